Each drawing routine behind Bitmaps::Draw sets up its own pixmap and painter, with the same few lines written out four times and the bitmap's dimensions as literal numbers. Those dimensions also have to agree with what SizeOf reports for the same id, so resizing a bitmap means changing two places that can drift apart. Let the canvas take its size from SizeOf and state the common setup once, so that the routines only paint. The drawn bitmaps, their sizes at any pixel ratio and the null pixmap for an unknown id must stay as they are.

Draw is a switch over the id in which every case returns the pixmap of some routine. The routines are Face, KnobStrip, FaderTrack and FaderThumb, and all four open in the same way. They call Canvas with a QSize and the ratio, construct a QPainter on the result and turn on antialiasing. Three of them then also set Qt::NoPen. All four close with return pixmap, so the ratio parameter is passed down to each of them only to reach Canvas.

The repeated setup is tedious, but the sizes are the real weakness. Face asks for QSize(15, 15), FaderTrack for QSize(23, 134), FaderThumb for QSize(15, 30), and KnobStrip builds its size from KnobFrames, KnobStride and KnobSize. SizeOf is the public answer to the same question, and the tests require Draw(id, 1).size() to equal SizeOf(id). The same dimensions are therefore probably written there a second time, and nothing in the drawing code ties the two together.

That matters because layout and drawing take different paths. VolumeControl returns SizeOf(FaderTrack) as a size, while the pixels come from whatever the drawing routine allocated. If someone makes the track taller in one place only, the control and its picture disagree, and the compiler has nothing to say about it. I want the canvas to be created from SizeOf(id), so that this kind of mismatch cannot arise.

The natural place for this is Draw itself, because it is the one function that knows both the id and the ratio. It can ask SizeOf for the size, make the canvas, prepare the painter and then let the switch choose what to paint. The routines then take a QPainter& and return nothing, which is the shape DrawKnob already has. I give them the same prefix: DrawFace, DrawKnobStrip, DrawFaderTrack and DrawFaderThumb. This also removes the need for the :: qualifier on three of the calls, which is there because the enumerators FaderTrack, KnobStrip and FaderThumb hide the functions of the same name inside the class.

I considered named size constants shared by SizeOf and the routines. They would remove the duplicate numbers, but the painter setup would still stand in four places, and a new routine could still pick the wrong constant. Another option is a helper that takes the id and returns a canvas. It would settle the sizes, yet each routine would still have to construct and configure its own painter. Moving the whole setup into Draw deals with both problems and leaves less code in the routines.

An unknown id needs care. At present it matches no case, falls out of the switch and reaches return {}, which gives a null pixmap. In the new order the canvas comes before the switch, so an unknown id has to be turned away first, or a painter would be opened on a pixmap without a valid size. The tests expect SizeOf(999).isEmpty(), so an isEmpty check followed by return {} keeps the null result and never constructs a painter.

The second point is the lifetime of the painter. Each routine today returns its pixmap while the local painter is still active on it, which works as long as the compiler builds the return value in place. Draw will have two return statements that yield different objects, so I do not want to depend on that elision. Copying or moving a pixmap that is still being painted on is something to avoid in Qt. Calling p.end() just before return pixmap settles the question, and a short comment says why it is there.

The initial painter state must suit all four routines. The face, the track and the thumb already start antialiased and without a pen, so nothing changes for them. The knob strip sets only the antialiasing hint today and would now start with Qt::NoPen as well. That is harmless provided DrawKnob chooses its own pen before it strokes anything. It probably does, since a scale and a pointer need specific colours, but I have to check it before relying on it. Later changes of state, such as a routine switching antialiasing off, cannot leak, because every call to Draw constructs a fresh painter.

For a concrete case, take Draw(MuteLit, 2). Today the switch calls Face with the mute look and the letter m, and Face requests a canvas of QSize(15, 15) at ratio 2. Afterwards Draw gets the size from SizeOf(MuteLit), which the equality test holds to that same 15 x 15, and passes it to Canvas with the same ratio of 2. DrawFace then starts with look.frame as the brush, exactly as Face does now. The tests expect twice the logical size at ratio 2, so the result is a 30 x 30 buffer both before and after.

The knob strip is the case with a computed size. The present expression gives 54 * 31 = 1674 by 28 + 2 = 30, and the tests expect SizeOf(KnobStrip) to be QSize(54 * 31, 30), so the two agree. For id 999, the present code runs through the switch and returns an empty QPixmap. The new code returns the same thing one step earlier, at the size check.

The comments have to follow the code. The opening comment says that the faces share Face and that Draw picks a routine by id, so it needs the new name and a mention of the canvas made from SizeOf(id). I also want a short comment above the first routine that states what painter the routines receive, because their bodies no longer show it. The description of the fader slot stays valid as it is.

The existing tests already pin down most of this: size equality at ratio 1, doubled size at ratio 2, and the empty size for 999. A check that Draw(999, 1) is null would be a useful addition, since that result now rests on the early return. The signatures of Draw and SizeOf do not change, so GuiButton, PanControl and VolumeControl need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws the custom controls' bitmaps with QPainter and hands out shared copies. Get and Greyed
  * both go through Cached, which keeps one map per kind, creates it at first use and registers
- * ForgetCaches so the maps are freed with the application. Draw picks a routine by id: the button
- * faces share Face with a FaceLook, and the knob is one strip of frames angled by KnobAngle.
+ * ForgetCaches so the maps are freed with the application. Draw makes a canvas of SizeOf(id) and
+ * picks the routine that paints on it: the button faces share DrawFace with a FaceLook, and the
+ * knob is one strip of frames angled by KnobAngle.
  */
 #include "resources/Bitmaps.h"
 
@@ -45,11 +46,9 @@
     return look;
 }
 
-QPixmap Face(const FaceLook& look, const QString& letters, qreal ratio) {
-    QPixmap pixmap = Canvas(QSize(15, 15), ratio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+// The drawing routines get their painter from Bitmaps::Draw: antialiased, without a pen, on a
+// canvas of the bitmap's SizeOf.
+void DrawFace(QPainter& p, const FaceLook& look, const QString& letters) {
     p.setBrush(look.frame);
     p.drawRoundedRect(QRectF(0, 0, 15, 15), 2.5, 2.5);
     QLinearGradient body(0, 1, 0, 14);
@@ -74,7 +73,6 @@
     // letters sit half a pixel lower.
     const qreal drop = look.sunken ? 0.5 : 0;
     p.drawText(QRectF(0, drop - 0.5, 15, 15), Qt::AlignCenter, letters);
-    return pixmap;
 }
 
 // Angles in degrees clockwise from straight up, as QPainter's arcs want them (counter-clockwise
@@ -127,11 +125,7 @@
     p.drawLine(OnCircle(centre, 2.2, angle), OnCircle(centre, 8.4, angle));
 }
 
-QPixmap KnobStrip(qreal ratio) {
-    QPixmap pixmap =
-        Canvas(QSize(Bitmaps::KnobFrames * Bitmaps::KnobStride, Bitmaps::KnobSize + 2), ratio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawKnobStrip(QPainter& p) {
     for (int frame = 0; frame < Bitmaps::KnobFrames; ++frame) {
         p.save();
         // Each frame moves to its own 31-pixel column and is clipped to 28 x 28, so one frame's
@@ -141,16 +135,11 @@
         DrawKnob(p, Bitmaps::KnobAngle(frame));
         p.restore();
     }
-    return pixmap;
 }
 
 // The slot the thumb runs in, with ticks at every tenth of the way beside it. The thumb's
 // middle (15 below its top, 5 from the left) runs from y 15 to y 119 in a 134-pixel fader.
-QPixmap FaderTrack(qreal ratio) {
-    QPixmap pixmap = Canvas(QSize(23, 134), ratio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+void DrawFaderTrack(QPainter& p) {
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawRoundedRect(QRectF(10.5, 10, 5, 115), 2, 2);
     p.setBrush(QColor(0x20, 0x20, 0x20));
@@ -168,14 +157,9 @@
         p.drawRect(QRectF(major ? 0 : 2, y, major ? 5 : 3, 1));
         p.drawRect(QRectF(20, y, major ? 3 : 2, 1));
     }
-    return pixmap;
-}
-
-QPixmap FaderThumb(qreal ratio) {
-    QPixmap pixmap = Canvas(QSize(15, 30), ratio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+}
+
+void DrawFaderThumb(QPainter& p) {
     p.setBrush(QColor(0x12, 0x12, 0x12));
     p.drawRoundedRect(QRectF(0, 0, 15, 30), 2.5, 2.5);
     QLinearGradient body(0, 1, 0, 29);
@@ -200,7 +184,6 @@
     // Rows 14 and 15 are the middle of the 30-pixel thumb, the point that the track's y 15 to 119
     // refers to.
     p.drawRect(QRectF(1, 14, 13, 2));
-    return pixmap;
 }
 
 std::map<int, QPixmap>* cache = nullptr;
@@ -269,30 +252,48 @@
                         QColor(0x2a, 0xae, 0x42), QColor(0x08, 0x32, 0x10), true};
     const FaceLook record{QColor(0x78, 0x12, 0x0c), QColor(0xff, 0x8c, 0x80),
                           QColor(0xd8, 0x26, 0x1a), QColor(0xff, 0xff, 0xff), true};
+    const QSize size = SizeOf(id);
+    if (size.isEmpty())
+        return {};
+    QPixmap pixmap = Canvas(size, ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
     switch (id) {
         case FaderTrack:
-            return ::FaderTrack(ratio);
+            DrawFaderTrack(p);
+            break;
         case KnobStrip:
-            return ::KnobStrip(ratio);
+            DrawKnobStrip(p);
+            break;
         case MuteOff:
-            return Face(OffFace, QStringLiteral("m"), ratio);
+            DrawFace(p, OffFace, QStringLiteral("m"));
+            break;
         case MuteLit:
-            return Face(mute, QStringLiteral("m"), ratio);
+            DrawFace(p, mute, QStringLiteral("m"));
+            break;
         case SoloLit:
-            return Face(solo, QStringLiteral("s"), ratio);
+            DrawFace(p, solo, QStringLiteral("s"));
+            break;
         case Effects:
-            return Face(WithLetters(OffFace, QColor(0x1e, 0x3c, 0x64)), QStringLiteral("fx"),
-                        ratio);
+            DrawFace(p, WithLetters(OffFace, QColor(0x1e, 0x3c, 0x64)), QStringLiteral("fx"));
+            break;
         case SoloOff:
-            return Face(OffFace, QStringLiteral("s"), ratio);
+            DrawFace(p, OffFace, QStringLiteral("s"));
+            break;
         case RecordOff:
-            return Face(WithLetters(OffFace, QColor(0x96, 0x1e, 0x16)), QStringLiteral("R"), ratio);
+            DrawFace(p, WithLetters(OffFace, QColor(0x96, 0x1e, 0x16)), QStringLiteral("R"));
+            break;
         case RecordLit:
-            return Face(record, QStringLiteral("R"), ratio);
+            DrawFace(p, record, QStringLiteral("R"));
+            break;
         case FaderThumb:
-            return ::FaderThumb(ratio);
-    }
-    return {};
+            DrawFaderThumb(p);
+            break;
+    }
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
 }
 
 QPixmap Bitmaps::Grey(const QPixmap& bitmap) {
